The tests that load good, damaged and missing pictures and sounds run only through the tests' own stdio file table, not through the archive-aware layer the game uses. The damaged files also sit in one loop per kind, so a single one cannot be run alone, and all of them share one kit run and one log.

Run these load tests through both file layers, with each tabled damaged file as a test of its own in a fresh kit. Also cover an MP3 one byte short and plain text named as a sound, and check that a whole file still loads after a refusal. Keep all present checks.

The tests I am looking at are written against `LoadTest`, which is plain `KitFixture`. None of them chooses a file system, so they take whatever the fixture sets up. That is probably the stdio table, because the support header describes the fixture and `useStdioFileSystem` together as the loose-file test kit. The game registers `useArchiveFileSystem` instead, and that layer has its own open, seek and read code.

That leaves a gap in exactly the cases where a file layer matters. A half-length MP3, an empty JPEG or a WAV cut off inside its header says something about size and read handling as well as about the decoder. If the archive layer answered oddly for an empty file, the two damaged-file tests would still pass, because they never go through it.

The second weakness is the shape of those two tests. Each builds a local `cases` array and walks it in one kit run. A damaged sound cannot be selected with a test filter, and one that crashes the decoder takes the rest of the table with it. All cases also write to the same log, and the failure message gives the file name but not what the log held.

The smallest remedy would be to copy the loops into a second fixture that installs the archive layer. I reject that because the tables would exist twice and drift apart, and the single-run problem would stay. An inner loop over the two layers has the same fault, since it would need `KitEnd` and `KitInit` between rounds inside a test body.

GoogleTest's value parameters fit better. A `FileLayer` holds a label and the function that installs the layer, and `LayeredLoadTest` calls that function from `beforeInit`, the fixture's hook that runs before the kit starts. A test that should come out the same either way then changes only its first line, from `TEST_F(LoadTest, ...)` to `TEST_P(LayeredLoadTest, ...)`, and its body stays as it stands.

I move the tests whose subject is loading: the JPEG that is drawn and read back, the oversized header, sounds that play and stop, the two about one-shots within a frame, and the one that frees images. The missing picture and the missing sound, which are now the tails of the two looped tests, become layered tests of their own. Both layers are given the same loose files, so the expected answers are the same for both.

Damaged files need two parameters, the layer and the file. `DamagedFileTest` therefore takes a tuple, and `Combine` crosses `FILE_LAYERS` with `DAMAGED_IMAGES` or `DAMAGED_SOUNDS`. The five damaged pictures give ten tests, and the seven present damaged sounds plus three new ones give twenty. Each one starts its own kit, so the log it searches holds only its own run.

The table entries carry a function that makes the bytes instead of the bytes themselves. GoogleTest expands parameters when it registers tests, so ready-made contents would run the JPEG and MP3 encoders even when somebody only lists the tests. With a plain function pointer the encoder runs inside the test that needs it, and a captureless lambda converts to such a pointer without further machinery.

Take `半分.mp3` as an example. Today it is the fourth entry of a loop: `LoadSoundMem` must give -1, and the shared log must contain `画像\半分.mp3`. With the new lines the same bytes, `firstHalf(makeMp3(22050))`, are loaded in `Through/DamagedSoundTest.GivesMinusOneAndALogLine/HalfMp3ThroughStdio` and again in the variant ending in `HalfMp3ThroughArchive`. Both checks are made each time, and a missing log line now prints the log.

The three added sounds rest on what `checkSoundData` is already known to answer. An MP3 without its last byte is `Truncated`, and a hundred letters `a` are `NotSound`. Half an MP3 is a coarse cut, while one byte short is the tightest one, so `端欠け.mp3` pins that the loader respects the check at its limit. The text is tried under both a `.wav` and an `.mp3` name, in case the extension ever steers the decoder.

I also want to pin that a refusal does no lasting harm. After the damaged file, the shared helper loads a whole one, `無事.jpg` or `無事.wav`, in the same run and expects a handle other than -1. The game is meant to play on after a failed load, and today's loops only ever follow one bad file with another bad or missing one, so they would not notice a loader that stays broken.

The last part of the sound test plays a halved MP3 as a one-shot and looks for its name in the log after `ScreenFlip`. It uses the local `mp3`, which goes away with the loop, so it becomes a separate layered test that makes its own bytes. `PlaySoundFile` decodes at the flip and not at the call, so this is a different rule from `LoadSoundMem` giving -1 and deserves its own name.

Some details need care. Parameter names may contain only ASCII letters, digits and underscores, so each damaged file has a label such as `HeaderOnlyWav` beside its Japanese name. Without a `PrintTo`, GoogleTest would dump the structs as raw bytes, pointers included, so both get a short one. The new code needs `<ostream>` and `<tuple>`. The GoogleTest in use already offers `GTEST_SKIP`, so `INSTANTIATE_TEST_SUITE_P`, which arrived in the same release, is available.

No present check is lost: the five pictures, the seven sounds, the missing files, the null path and the one-shot are all still tested, and most of them now twice. What does change is the test names, since the layered ones gain the prefix `Through/` and a suffix. A script or build rule that filters on `LoadTest.` followed by one of the old names would need the new one, and that still has to be checked. The cost is more kit starts, which should be acceptable for a headless kit.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "kit_test_support.h"
 #include "platform/kit.h"
@@ -59,7 +61,59 @@
 
 Bytes firstHalf(const Bytes& b) { return Bytes(b.begin(), b.begin() + static_cast<long>(b.size() / 2)); }
 
-TEST_F(LoadTest, JpegLoadsThroughTheFileTable) {
+// A file layer the kit can load through: the tests' own table over stdio, or
+// the game's, which reads the loose file where no archive serves the path.
+struct FileLayer {
+    const char* label;  // ASCII letters and digits: part of the test's name
+    void (*install)();
+};
+
+const FileLayer FILE_LAYERS[] = {{"Stdio", useStdioFileSystem}, {"Archive", useArchiveFileSystem}};
+
+void PrintTo(const FileLayer& layer, std::ostream* out) { *out << layer.label; }
+
+std::string layerName(const ::testing::TestParamInfo<FileLayer>& info) { return info.param.label; }
+
+// Loads that must come out the same through either file layer.
+class LayeredLoadTest : public KitFixture, public ::testing::WithParamInterface<FileLayer> {
+    void beforeInit() override { GetParam().install(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Through, LayeredLoadTest, ::testing::ValuesIn(FILE_LAYERS), layerName);
+
+// A file that is there but is no picture or sound the kit can decode.
+struct DamagedFile {
+    const char* label;  // as FileLayer::label
+    const char* name;
+    Bytes (*make)();  // called when the test runs, not when the tests are listed
+};
+
+void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
+
+using DamagedLoad = std::tuple<FileLayer, DamagedFile>;
+
+std::string damagedLoadName(const ::testing::TestParamInfo<DamagedLoad>& info) {
+    return std::string(std::get<1>(info.param).label) + "Through" + std::get<0>(info.param).label;
+}
+
+// One damaged file through one file layer, in a kit of its own.
+class DamagedFileTest : public KitFixture, public ::testing::WithParamInterface<DamagedLoad> {
+protected:
+    // The load answers -1 for the damaged file and the log names it; a whole
+    // file beside it still loads afterwards.
+    void expectOnlyTheDamagedOneRefused(int (*load)(const char* sjisPath), const char* wholeName, const Bytes& whole) {
+        const DamagedFile& damaged = std::get<1>(GetParam());
+        EXPECT_EQ(load(addAsset(damaged.name, damaged.make()).c_str()), -1) << damaged.name;
+        EXPECT_NE(log().find(std::string("画像\\") + damaged.name), std::string::npos)
+            << damaged.name << " is not in the log:\n" << log();
+        EXPECT_NE(load(addAsset(wholeName, whole).c_str()), -1) << wholeName << " after " << damaged.name;
+    }
+
+private:
+    void beforeInit() override { std::get<0>(GetParam()).install(); }
+};
+
+TEST_P(LayeredLoadTest, JpegLoadsThroughTheFileTable) {
     std::string path = addAsset("背景.jpg", flatJpeg(8, 6, 200, 100, 50));
     int img = LoadGraph(path.c_str());
     ASSERT_NE(img, -1);
@@ -72,29 +126,32 @@
     EXPECT_EQ(KitPixelRgb(8, 3), 0u);
 }
 
-TEST_F(LoadTest, BadImagesGiveMinusOneAndALogLine) {
-    Bytes good = flatJpeg(32, 32, 10, 200, 30);
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    } cases[] = {
-        {"半分.jpg", firstHalf(good)},
-        {"壊れ.jpg", withGarbage(good, 200)},
-        {"空.jpg", {}},
-        {"文字.jpg", Bytes{'h', 'e', 'l', 'l', 'o'}},
-        {"音.jpg", makeWav(100)},
-    };
-    for (const Case& c : cases) {
-        std::string path = addAsset(c.name, c.bytes);
-        EXPECT_EQ(LoadGraph(path.c_str()), -1) << c.name;
-        EXPECT_NE(log().find(std::string("画像\\") + c.name), std::string::npos) << c.name;
-    }
+const DamagedFile DAMAGED_IMAGES[] = {
+    {"Half", "半分.jpg", [] { return firstHalf(flatJpeg(32, 32, 10, 200, 30)); }},
+    {"Garbage", "壊れ.jpg", [] { return withGarbage(flatJpeg(32, 32, 10, 200, 30), 200); }},
+    {"Empty", "空.jpg", [] { return Bytes{}; }},
+    {"Text", "文字.jpg", [] { return Bytes{'h', 'e', 'l', 'l', 'o'}; }},
+    {"Sound", "音.jpg", [] { return makeWav(100); }},
+};
+
+class DamagedImageTest : public DamagedFileTest {};
+
+TEST_P(DamagedImageTest, GivesMinusOneAndALogLine) {
+    expectOnlyTheDamagedOneRefused([](const char* path) { return LoadGraph(path); }, "無事.jpg",
+                                   flatJpeg(8, 8, 10, 200, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Through, DamagedImageTest,
+                         ::testing::Combine(::testing::ValuesIn(FILE_LAYERS), ::testing::ValuesIn(DAMAGED_IMAGES)),
+                         damagedLoadName);
+
+TEST_P(LayeredLoadTest, AMissingImageGivesMinusOneAndALogLine) {
     EXPECT_EQ(LoadGraph(sjis("画像\\無い.jpg").c_str()), -1);
     EXPECT_NE(log().find("画像\\無い.jpg: file not found"), std::string::npos);
     EXPECT_EQ(LoadGraph(nullptr), -1);
 }
 
-TEST_F(LoadTest, OversizedJpegHeaderIsRefused) {
+TEST_P(LayeredLoadTest, OversizedJpegHeaderIsRefused) {
     Bytes jpeg = flatJpeg(16, 16, 1, 2, 3);
     // Patch the frame header (SOF0: FF C0, length, precision, height, width) to 60000 x 60000.
     for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
@@ -109,7 +166,7 @@
     EXPECT_EQ(LoadGraph(addAsset("巨大.jpg", jpeg).c_str()), -1);
 }
 
-TEST_F(LoadTest, SoundsLoadPlayAndStop) {
+TEST_P(LayeredLoadTest, SoundsLoadPlayAndStop) {
     ASSERT_TRUE(KitAudioOpen());
     int wav = LoadSoundMem(addAsset("歩く音.wav", makeWav(4000)).c_str(), 3, -1);
     int mp3 = LoadSoundMem(addAsset("空の塔.mp3", makeMp3(22050)).c_str(), 3, -1);
@@ -136,36 +193,60 @@
     EXPECT_EQ(KitHandlePath(wav), nullptr);
 }
 
-TEST_F(LoadTest, BadSoundsGiveMinusOneAndALogLine) {
-    Bytes wav = makeWav(4000);
-    Bytes mp3 = makeMp3(22050);
-    Bytes badFormat = wav;
-    badFormat[20] = 0x55;  // an unknown encoding tag
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    } cases[] = {
-        {"半分.wav", firstHalf(wav)},   {"形式.wav", badFormat},       {"頭だけ.wav", Bytes(wav.begin(), wav.begin() + 30)},
-        {"半分.mp3", firstHalf(mp3)},   {"壊れ.mp3", withGarbage(mp3, 0)}, {"空.mp3", {}},
-        {"画像.mp3", flatJpeg(8, 8, 1, 2, 3)},
-    };
-    for (const Case& c : cases) {
-        std::string path = addAsset(c.name, c.bytes);
-        EXPECT_EQ(LoadSoundMem(path.c_str(), 3, -1), -1) << c.name;
-        EXPECT_NE(log().find(std::string("画像\\") + c.name), std::string::npos) << c.name;
-    }
+const DamagedFile DAMAGED_SOUNDS[] = {
+    {"HalfWav", "半分.wav", [] { return firstHalf(makeWav(4000)); }},
+    {"UnknownFormatWav", "形式.wav",
+     [] {
+         Bytes wav = makeWav(4000);
+         wav[20] = 0x55;  // an unknown encoding tag
+         return wav;
+     }},
+    {"HeaderOnlyWav", "頭だけ.wav",
+     [] {
+         Bytes wav = makeWav(4000);
+         wav.resize(30);
+         return wav;
+     }},
+    {"TextWav", "文字.wav", [] { return Bytes(100, 'a'); }},
+    {"HalfMp3", "半分.mp3", [] { return firstHalf(makeMp3(22050)); }},
+    {"OneByteShortMp3", "端欠け.mp3",
+     [] {
+         Bytes mp3 = makeMp3(22050);
+         mp3.pop_back();
+         return mp3;
+     }},
+    {"GarbageMp3", "壊れ.mp3", [] { return withGarbage(makeMp3(22050), 0); }},
+    {"EmptyMp3", "空.mp3", [] { return Bytes{}; }},
+    {"TextMp3", "文字.mp3", [] { return Bytes(100, 'a'); }},
+    {"PictureMp3", "画像.mp3", [] { return flatJpeg(8, 8, 1, 2, 3); }},
+};
+
+class DamagedSoundTest : public DamagedFileTest {};
+
+TEST_P(DamagedSoundTest, GivesMinusOneAndALogLine) {
+    expectOnlyTheDamagedOneRefused([](const char* path) { return LoadSoundMem(path, 3, -1); }, "無事.wav",
+                                   makeWav(4000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Through, DamagedSoundTest,
+                         ::testing::Combine(::testing::ValuesIn(FILE_LAYERS), ::testing::ValuesIn(DAMAGED_SOUNDS)),
+                         damagedLoadName);
+
+TEST_P(LayeredLoadTest, AMissingSoundGivesMinusOneAndALogLine) {
     EXPECT_EQ(LoadSoundMem(sjis("画像\\無い.wav").c_str(), 3, -1), -1);
     EXPECT_NE(log().find("画像\\無い.wav: file not found"), std::string::npos);
-
-    // PlaySoundFile reports an undecodable file in the log when it would play it.
-    PlaySoundFile(addAsset("再生.mp3", firstHalf(mp3)).c_str(), KIT_PLAYTYPE_BACK);
+}
+
+// PlaySoundFile reports an undecodable file in the log when it would play it.
+TEST_P(LayeredLoadTest, ADamagedOneShotIsLoggedWhenItWouldPlay) {
+    PlaySoundFile(addAsset("再生.mp3", firstHalf(makeMp3(22050))).c_str(), KIT_PLAYTYPE_BACK);
     ScreenFlip();
     EXPECT_NE(log().find("画像\\再生.mp3"), std::string::npos);
 }
 
 // Of the one-shots started in one frame only the last is decoded and heard:
 // a damaged file cut off by a later call in the same frame is never decoded.
-TEST_F(LoadTest, OnlyTheLastOneShotOfAFrameIsDecoded) {
+TEST_P(LayeredLoadTest, OnlyTheLastOneShotOfAFrameIsDecoded) {
     std::string first = addAsset("先.wav", firstHalf(makeWav(4000)));
     std::string last = addAsset("後.wav", firstHalf(makeWav(4000)));
     PlaySoundFile(first.c_str(), KIT_PLAYTYPE_BACK);
@@ -186,7 +267,7 @@
 // Before the flip the bytes already read serve; once it has played, the
 // sound it decoded to does: the file is not read again for the run. A file
 // that never played is still read, and its absence logged, each time.
-TEST_F(LoadTest, TheSameOneShotAgainIsNotReadAgain) {
+TEST_P(LayeredLoadTest, TheSameOneShotAgainIsNotReadAgain) {
     std::string hit = addAsset("打.wav", makeWav(4000));
     std::string miss = sjis("画像\\空振り.wav");
     EXPECT_EQ(PlaySoundFile(hit.c_str(), KIT_PLAYTYPE_BACK), 0);
@@ -349,7 +430,7 @@
     EXPECT_NE(log().find("画像\\背景.jpg: cannot load: no file system"), std::string::npos);
 }
 
-TEST_F(LoadTest, FreeingAllImagesAndKitEndFreesEverything) {
+TEST_P(LayeredLoadTest, FreeingAllImagesAndKitEndFreesEverything) {
     int img = LoadGraph(addAsset("a.jpg", flatJpeg(2, 2, 255, 255, 255)).c_str());
     ASSERT_NE(img, -1);
     KitFreeAllImages();
